A session counts as ended when its socket closes, and the worker's pidfd serves only for sending SIGKILL. If the worker process exits while a process it forked still holds the socket open, the server keeps treating the session as live although nobody is left to answer its requests. Please have WorkerClient notice that the worker process itself has exited and end the session shortly afterwards through the usual ended() signal, still passing on what the worker wrote just before it exited. A worker whose socket closes with it should behave as it does today, with a single ended().

WorkerClient owns a pidfd from the moment setProcess() receives it, and it uses that descriptor in one direction only. The destructor sends SIGKILL through it when m_endedSent is still false, and setProcess() calls kill() when the session ended before the pidfd arrived. Nothing listens to the descriptor, although a pidfd also reports when its process exits. The declared meaning of ended() is that the session's socket closed, so the exit of the worker is inferred from the socket.

That inference holds as long as the worker is the sole holder of its end of the socket. A stream socket reports end of file when the last copy of the peer descriptor is closed, and fork() duplicates descriptors. If the worker forks a helper that does not close its copy, and then crashes, the kernel keeps the connection open on behalf of the helper. Whether workers fork helpers today still has to be checked, but the server should not depend on that for knowing that a session is dead.

The pidfd is the direct answer, because poll() marks it readable when the process terminates, whoever the parent is. A QSocketNotifier on it fits the event loop that already drives this class. Polling from a repeating timer would need an arbitrary interval, and a heartbeat message would change the protocol between server and worker. The header does not change, so the notifier is a child of the WorkerClient and is looked up with findChild() when it has to go. It is probably the only QSocketNotifier among the children, since m_socket is a member constructed without a parent.

Ending the session in the notifier's slot itself would be too eager. The last bytes of the worker may still be in the kernel's socket buffer when the pidfd becomes readable, and kill() probably aborts the socket, which discards what has not been read. I therefore wait 1000 ms before calling kill(), so the event loop can read those bytes and emit their messages in the normal way. I prefer that to a loop around waitForReadyRead(), which would run message handlers inside the notifier's slot and could go on for as long as a surviving helper kept writing.

Take a worker that crashes while a forked helper sleeps for an hour with the socket open. Under the present setProcess(), the pidfd is stored and nothing reacts to the crash, so ended() waits for the helper unless the session is stopped first. With the notifier, the pidfd becomes readable at the crash, and kill() runs about 1000 ms later and ends the session. In the ordinary crash, where the socket closes with the process, ended() still comes from the socket. The later kill() then finds a dead process and a session already ended, and the m_endedSent flag should keep it from emitting a second time. If the object is deleted within that second, the single-shot timer is cancelled, because the object is its context.

The descriptor's lifetime needs care. A notifier that outlives close() would watch a number that the next opened file may receive, and children are destroyed only after the destructor body has run. Both places that close m_pidfd therefore delete the notifier first, and one helper does the two steps in that order. This also covers a second setProcess() call, which replaces the old descriptor.

Three smaller cases follow. A terminated process leaves its pidfd readable permanently, so the slot disables the notifier at once to avoid a busy event loop. A negative pidfd gets no notifier, because there is nothing to watch. A session that has already ended still kills the worker immediately and returns before a notifier is created.

A test should fork a child that writes one framed message, forks a sleeping grandchild that keeps the socket, and exits. It should expect message() once, followed by ended() once, while the grandchild is still alive. A second test should let the socket close together with the process, wait past the 1000 ms, and check that ended() was emitted exactly once.

@@ -5,6 +5,7 @@
 #include "workertemplate.h"
 
 #include <QJsonDocument>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
@@ -45,6 +46,18 @@
     return true;
 }
 
+// How long the socket of a worker that has exited is still read, in milliseconds: its last
+// messages may not have been taken from the kernel yet when the exit is noticed.
+constexpr int ExitReadMs = 1000;
+
+// Closes the pidfd of `client`'s worker. The notifier that watches it goes first: left alone
+// it would watch whatever file gets the same number next.
+void closePidfd(QObject *client, int pidfd)
+{
+    delete client->findChild<QSocketNotifier *>();
+    close(pidfd);
+}
+
 } // namespace
 
 WorkerClient::WorkerClient(WorkerTemplate *factory, QObject *parent) : QObject(parent), m_template(factory)
@@ -69,7 +82,7 @@
     if (m_pidfd >= 0) {
         if (!m_endedSent)
             pidfd_send_signal(m_pidfd, SIGKILL, nullptr, 0);
-        close(m_pidfd);
+        closePidfd(this, m_pidfd);
     }
 }
 
@@ -98,11 +111,25 @@
 void WorkerClient::setProcess(int pidfd)
 {
     if (m_pidfd >= 0)
-        close(m_pidfd);
+        closePidfd(this, m_pidfd);
     m_pidfd = pidfd;
     // The session ended before the pidfd arrived, so the worker is killed at once.
-    if (m_endedSent)
+    if (m_endedSent) {
         kill();
+        return;
+    }
+    if (m_pidfd < 0)
+        return;
+    // The pidfd turns readable when the worker exits. The socket usually closes with it, but not
+    // while a process the worker forked still holds a copy of its end.
+    auto *exited = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
+    connect(exited, &QSocketNotifier::activated, this, [this, exited] {
+        // The pidfd stays readable from now on, so it is not watched any further.
+        exited->setEnabled(false);
+        // Not at once, so the worker's last messages are read before the socket is aborted. When
+        // the socket has closed by then, this changes nothing.
+        QTimer::singleShot(ExitReadMs, this, &WorkerClient::kill);
+    });
 }
 
 void WorkerClient::send(const QJsonObject &message)
